When a guide gives equal weights to several placements, a guided node should list them in the hand ranking's order: piece size first, then reach, then the tie order. Today it ignores size when it breaks such ties, so a small piece that reaches farther goes ahead of a larger one. This shows most when the guide's priors are used alone and the guide is flat or gives many zeros. A flat guide should change how children are selected, not which placements come next. Unequal priors must keep their order, and hand-ranked nodes must keep their ranking.

The comment in `guide_node` states the rule: the open children stay in place, the rest follow by prior, and ties go in the hand ranking's order so that a flat guide changes nothing but the selection. The code does not follow that rule. The tie key is `rank_key(t, moves_[k], node.tie_seed)`, which holds reach in its top bits, then the tie order, then the grid index. Piece size is not in it.

Leaving size out is harmless in `fill_candidates`, because that function ranks one size at a time, from `MAX_PIECE_SIZE` downwards, so `rank_key` only ever compares placements of equal size. In `guide_node` the placements of every size are ranked together. The blend for `guide_mix` below 1 allows for this by putting the size at bit 58, above `rank_key`. The later loop then overwrites `keys_` with the bare `rank_key`, and the size is lost just before the ties are settled.

Take two placements with equal weights and `guide_mix` at 1: A has size 5 and reach 12, and B has size 4 and reach 14. Today their keys are led by 12 << 42 and 14 << 42, so B comes first, although the hand ranking puts A first. With the size included, the keys are led by 5 << 58 and 4 << 58, so A comes first whatever the reaches are. If both have size 5, the size bits are equal and the reach of 14 still wins, as it does now.

The blend hides the fault in many cases. With the same two placements and `guide_mix` at 0.5, the scaled weights are 0.5 each and the harmonic sum is 1.5, so A gets about 0.583 and B about 0.417, and no tie is left to break. The fault therefore matters when the guide's priors are used alone, or when blended priors happen to be equal. A guide does not have to be entirely flat for this: `Guide` allows zero weights as long as they are not all 0, so a long tail of zeros is one large tie. Since `take` can be smaller than `rest`, a wrong tie order can even drop large pieces from the block altogether, not merely delay them.

I could add the size bits to the second computation and leave the rest alone. That would keep two copies of the same expression in one function, and two copies drifting apart is how this fault exists at all. I prefer one small file-local function, `hand_key`, that defines the full order. `guide_node` then fills `keys_` once for all the legal placements, before the blend, and both the blend and the tie-break read those values. Nothing between the two uses writes to `keys_`, because the blend sorts `order_` and changes `priors_`.

The seed needs care when it moves. The blend uses 0 for a node that has no slots yet, and otherwise the node's own `tie_seed`. The later code sets `tie_seed` to 0 under the same condition. Doing that assignment before the keys are computed gives both uses the same seed as before, and it still takes no draw from the stream. For a node that was ranked by hand earlier, the stored seed is kept, so equal-rank placements keep the relative order they already had.

I also use `hand_key` in `fill_candidates`, so that the ranking has one definition. The size is constant within each pass there, so the extra top bits cannot change the order, and the grid index still comes back from the low 16 bits through `keys[k] & 0xffff`. `rank_key` itself lives in a shared header and is correct for a single size, so I leave it as it is.

A test should use a guide that returns the same weight for every move, with `guide_mix` at 1, in a position where a smaller piece reaches farther than some larger one. The root's children, read through `for_each_root_child`, should then come in non-increasing size, and in non-increasing reach within a size. A second case should give one small piece a larger weight than all the others and check that it still comes first, which pins down that the prior outranks the hand order. A third should give one positive weight and zeros elsewhere, and check that the zeros follow in the hand order.

@@ -12,6 +12,18 @@
 namespace tavrin::search {
 
 using namespace tree;
+
+namespace {
+
+// A placement's key in the hand ranking, larger first: piece size, then rank_key's reach, tie order
+// and grid index. rank_key alone orders placements of one size only; this key orders placements of
+// any sizes together. The size sits above the reach, and the grid index is still the low 16 bits.
+std::uint64_t hand_key(const OrientationTable& t, std::uint32_t g, std::uint64_t tie_seed) noexcept {
+    const std::uint64_t size = t.orientation[(g / ANCHOR_COUNT) % ORIENTATION_COUNT].size;
+    return (size << 58) | rank_key(t, g, tie_seed);
+}
+
+}  // namespace
 
 bool Searcher::fill_candidates(std::uint32_t n, std::uint32_t want, Stream& stream) {
     Node& node = nodes_[n];
@@ -34,7 +46,7 @@
         if (kinds == 0) continue;
         if (search.find(kinds, b) == 0) continue;
         std::size_t count = 0;
-        for_each_anchor(b, [&](std::uint32_t g) { keys_[count++] = rank_key(t, g, node.tie_seed); });
+        for_each_anchor(b, [&](std::uint32_t g) { keys_[count++] = hand_key(t, g, node.tie_seed); });
         const std::size_t take = std::min<std::size_t>(count, capacity - have);
         std::uint64_t* keys = keys_.get();
         std::partial_sort(keys, keys + take, keys + count, std::greater<>());
@@ -184,16 +196,15 @@
     }
     if (!(total > 0.0) || !std::isfinite(total)) fail("a guide gave priors that are all 0");
     float scale = static_cast<float>(1.0 / total);
+    // Each placement's key in the hand ranking, read twice below: by the blend, and to break ties
+    // between equal priors.
     const OrientationTable& t = OrientationTable::get();
+    if (node.slot_capacity == 0) node.tie_seed = 0;  // never ranked by hand: no draw for the ties
+    for (std::uint32_t k = 0; k < count; ++k) keys_[k] = hand_key(t, moves_[k], node.tie_seed);
     if (config.guide_mix < 1.0f) {
         // The hand ranking as a prior: the rank of each placement by (size, reach, tie, index),
         // 1 / (rank + 1), normalised; blended with the guide's.
-        const std::uint64_t seed = node.slot_capacity == 0 ? 0 : node.tie_seed;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t size = t.orientation[(moves_[k] / ANCHOR_COUNT) % ORIENTATION_COUNT].size;
-            keys_[k] = (std::uint64_t{size} << 58) | rank_key(t, moves_[k], seed);
-            order_[k] = k;
-        }
+        for (std::uint32_t k = 0; k < count; ++k) order_[k] = k;
         std::sort(order_.get(), order_.get() + count, [&](std::uint32_t a, std::uint32_t b) { return keys_[a] > keys_[b]; });
         double harmonic = 0.0;
         for (std::uint32_t r = 0; r < count; ++r) harmonic += 1.0 / (r + 1.0);
@@ -205,15 +216,14 @@
         scale = 1.0f;
     }
     // The open children stay where they are (their nodes are indexed by place); the rest follow by
-    // prior, ties in the hand ranking's order so that a flat guide changes nothing but the selection.
-    if (node.slot_capacity == 0) node.tie_seed = 0;  // never ranked by hand: no draw for the ties
+    // prior, ties in the hand ranking's order (size before reach) so that a flat guide changes
+    // nothing but the selection.
     std::uint32_t rest = 0;
     const Slot* old = slots_.get() + node.first_slot;
     for (std::uint32_t k = 0; k < count; ++k) {
         bool open = false;
         for (std::uint32_t j = 0; j < node.opened && !open; ++j) open = old[j].move == moves_[k];
         if (open) continue;
-        keys_[k] = rank_key(t, moves_[k], node.tie_seed);
         order_[rest++] = k;
     }
     const std::uint32_t take = std::min(rest, guided_block_ - std::min(guided_block_, std::uint32_t{node.opened}));
